With `--threads N` the player turns off its printing of calls, so a run on several threads shows neither what the calls returned nor the last errors the host read. Add a `--tally` option that, once the script has been played, prints for each export and gesture function how often it returned each result with each last error, summed over all threads, followed by the total number of export calls and gesture calls. The order of the lines must not depend on thread timing, and the totals must be complete for any thread count. Runs without the option print what they print today.

The player sets `print` to false when it starts more than one thread for `--threads`, and the result and last error of a call are only ever shown inside `if (print)`. In `Play`, both the gesture branch and the export call branch read `result` and `lastError` into locals, and with `print` off nothing reports them. A threaded run can therefore have calls refused that succeed on a single thread, and its output says nothing about it.

Turning `print` back on for threaded runs is not a good answer. The lines of several threads would interleave in an order that changes from run to run, and each thread numbers its calls from its own counter, so "call 3" would appear once per thread. What a reader wants from such a run is the distribution: how many calls of each function returned TRUE, how many returned FALSE, and with which last error. That is a count, and it can be stable even when the interleaving is not.

So I add `--tally`. Each returned call is counted under its function, its result and its last error. I keep one list of outcomes per export and one per gesture function, indexed by the same `exportIndex` and `gestureIndex` that the commands already carry. A function rarely produces more than a few distinct pairs of result and error, so a linear search through a small vector is enough, and `<algorithm>` and `<vector>` are already included.

The playing threads share these lists, so access needs a lock. I take an `SRWLOCK` in `CountOutcome`, after the call has returned and its last error has been read. The calls into the module still overlap freely, which is the point of a threaded run. Separate lists per thread, merged at the end, would avoid the lock but would need extra state in `Play` and a merge step. The lock covers only a short search and an increment, so I accept it, and without `--tally` the function returns before touching it.

The position of the counting matters for the last error. Both branches call `SetLastError(kHostError)`, make the call, and copy `GetLastError()` at once. I count after that copy, next to the existing counters. If growing a vector or taking the lock disturbs the thread's last error, the recorded value is already safe, and the next call starts from a fresh `kHostError` anyway. A call that leaves the last error alone is thus tallied under the value of `kHostError`, just as a printed call shows it.

The order of the output needs care too. The outcomes enter the vectors in the order in which threads happen to reach them, so printing them as stored would make two identical runs differ. I sort each function's outcomes before printing, TRUE before FALSE and then by last error. The functions themselves come in index order, exports first and gestures after them. Two runs with the same counts then print the same text, which a test can compare directly.

Completeness depends on how `main` waits. Today it passes all handles to one `WaitForMultipleObjects` call and ignores the answer. That function accepts at most 64 handles, so with 65 threads it fails at once and `main` carries on while the threads still play. A tally printed at that moment would be short, and it would read the vectors while other threads write to them. I wait for each handle in turn with `WaitForSingleObject` and then close it. For 64 threads or fewer this also ends when the last thread does, and for more it now really waits. That is a change a caller can notice even without the new option, but only where the wait did not work before.

Take a script with ten `TwoFingerInjection` calls, of which two are refused with last error 87 and eight succeed leaving 0, played with `--threads 8`. Under the present lines the run prints no result at all, whatever the calls returned. With `--tally` it prints "tally: TwoFingerInjection -> TRUE, last error 0: 64", then "tally: TwoFingerInjection -> FALSE, last error 87: 16", and finally "tally: 80 export calls, 0 gesture calls".

The closing line with the totals is printed even when nothing was counted. A script that holds only cursor and pause lines gives "tally: 0 export calls, 0 gesture calls", which a reader can tell apart from a run in which the option was forgotten. It also gives a test one number to check against the thread count multiplied by the calls in the script.

The option is not tied to `--threads`. On a single thread the call lines appear as before and the tally follows them. With `--overlap` the two threads each play their part of the script, and both parts pass through the same two counting places, so the totals cover both. A gesture function makes export calls of its own inside the gesture library. Those do not pass through `Play`, so the tally counts the gesture once and leaves its inner calls out, and the option's description speaks of the script's calls for that reason.

The tally only reports. It does not call `Fail` and does not affect the exit code, because the player has no way of knowing which refusals a script intends. I print it before the module is unloaded, so it follows the call lines directly, and the existing `fflush` covers it. The description of `--threads` says that nothing is printed, which stops being accurate once a tally can follow, so I reword it, and the usage message names the new option as well.

A test should pin down three things. A threaded run with `--tally` should give each count as the thread count multiplied by the single-thread count, for a script whose results do not depend on timing. A run with more than 64 threads should give full totals, since that is what the new waiting is for. A run without the option should print no line starting with "tally:", so that existing comparisons of the player's output keep holding.

@@ -6,14 +6,16 @@
 // leaves the last error alone shows it.
 //
 // usage: player MODULE SCRIPT [--gestures LIBRARY] [--threads N] [--overlap] [--expect-absent FILE] [--watch FILE]
-//               [--free] [--awareness CONTEXT] [--switch-after N CONTEXT]
+//               [--free] [--awareness CONTEXT] [--switch-after N CONTEXT] [--tally]
 //   --gestures LIBRARY   plays the gesture commands through this MorvanaGestures.dll
 //                        (loaded after MODULE, so that it calls that module)
 //   --overlap            a second thread makes the script's export calls while the
 //                        first plays its gesture commands: it starts once the
 //                        listing that MORVANA_DRY_RUN_LISTING names exists, which
 //                        the dry run opens when the first gesture begins
-//   --threads N          N threads play the script at once (nothing printed)
+//   --threads N          N threads play the script at once (no call printed; --tally counts them)
+//   --tally              after the run, prints how often the script's calls of each function
+//                        returned each result with each last error, over all threads
 //   --expect-absent FILE FILE must not exist after loading, before the first call
 //   --watch FILE         FILE must have grown when each call returns
 //   --free               unload the module before exiting
@@ -104,6 +106,56 @@
           a[0], a[1], a[2], a[3], a[4]);
     default: return reinterpret_cast<SixArgumentFn>(reinterpret_cast<void*>(fn))(a[0], a[1], a[2], a[3], a[4], a[5]);
   }
+}
+
+// --tally: how often a function returned `result` and left `lastError`.
+struct Outcome {
+  bool result;
+  DWORD lastError;
+  unsigned long count;
+};
+using Outcomes = std::vector<Outcome>;
+
+bool tally = false;
+SRWLOCK tallyLock = SRWLOCK_INIT;  // held to count a call, never while one is made
+Outcomes exportOutcomes[listing::kExportCount];
+Outcomes gestureOutcomes[listing::kGestureCount];
+
+// Counts one returned call; every playing thread counts into the same lists.
+void CountOutcome(Outcomes& outcomes, BOOL result, DWORD lastError) {
+  if (!tally) return;
+  const bool accepted = result != FALSE;
+  AcquireSRWLockExclusive(&tallyLock);
+  const auto same = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& outcome) {
+    return outcome.result == accepted && outcome.lastError == lastError;
+  });
+  if (same != outcomes.end()) ++same->count;
+  else outcomes.push_back({accepted, lastError, 1});
+  ReleaseSRWLockExclusive(&tallyLock);
+}
+
+// One line an outcome, TRUE before FALSE, then by last error: the order must
+// not tell which thread came first. Returns how many calls they add up to.
+unsigned long PrintOutcomes(const char* name, Outcomes& outcomes) {
+  std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+    return a.result != b.result ? a.result : a.lastError < b.lastError;
+  });
+  unsigned long calls = 0;
+  for (const Outcome& outcome : outcomes) {
+    std::printf("tally: %s -> %s, last error %lu: %lu\n", name, outcome.result ? "TRUE" : "FALSE",
+                outcome.lastError, outcome.count);
+    calls += outcome.count;
+  }
+  return calls;
+}
+
+// Once every playing thread has ended.
+void PrintTally() {
+  unsigned long calls = 0, gestureCalls = 0;
+  for (int e = 0; e < listing::kExportCount; ++e) calls += PrintOutcomes(listing::Export(e).name, exportOutcomes[e]);
+  for (int g = 0; g < listing::kGestureCount; ++g)
+    gestureCalls += PrintOutcomes(listing::Gesture(g).name, gestureOutcomes[g]);
+  std::printf("tally: %lu export calls, %lu gesture calls\n", calls, gestureCalls);
 }
 
 // Which of the script's commands a thread plays.
@@ -136,6 +188,7 @@
       const BOOL result = PlayGesture(command);
       const DWORD lastError = GetLastError();
       ++gestureCalls;
+      CountOutcome(gestureOutcomes[command.gestureIndex], result, lastError);
       if (print)
         std::printf("gesture %d: %s -> %s, last error %lu\n", gestureCalls,
                     listing::DescribeGestureCall(command.gestureIndex, command.arguments, command.points.data(),
@@ -149,6 +202,7 @@
       const BOOL result = Call(command);
       const DWORD lastError = GetLastError();
       ++calls;
+      CountOutcome(exportOutcomes[command.exportIndex], result, lastError);
       if (print)
         std::printf("call %d: %s -> %s, last error %lu\n", calls,
                     listing::DescribeCall(command.exportIndex, command.arguments).c_str(),
@@ -179,7 +233,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: player MODULE SCRIPT [--gestures LIBRARY] [--threads N] [--overlap] [--expect-absent FILE] "
-                 "[--watch FILE] [--free]\n");
+                 "[--watch FILE] [--free] [--tally]\n");
     return 2;
   }
   int threads = 1;
@@ -192,6 +246,7 @@
     else if (arg == "--watch" && i + 1 < argc) watched = argv[++i];
     else if (arg == "--free") unload = true;
     else if (arg == "--overlap") overlap = true;
+    else if (arg == "--tally") tally = true;
     else if (arg == "--gestures" && i + 1 < argc) gestureLibrary = argv[++i];
     else if (arg == "--awareness" && i + 1 < argc && (startContext = ContextNamed(argv[++i]))) continue;
     else if (arg == "--switch-after" && i + 2 < argc && (switchAfter = std::atoi(argv[i + 1])) > 0 &&
@@ -232,9 +287,13 @@
     print = false;
     std::vector<HANDLE> running;
     for (int t = 0; t < threads; ++t) running.push_back(CreateThread(nullptr, 0, Play, nullptr, 0, nullptr));
-    WaitForMultipleObjects(DWORD(running.size()), running.data(), TRUE, INFINITE);
-    for (HANDLE h : running) CloseHandle(h);
-  }
+    // One by one: WaitForMultipleObjects takes at most 64 handles, and the tally needs every thread.
+    for (HANDLE h : running) {
+      WaitForSingleObject(h, INFINITE);
+      CloseHandle(h);
+    }
+  }
+  if (tally) PrintTally();
   if (unload) FreeLibrary(module);
   std::fflush(stdout);
   return failures ? 1 : 0;
